Which components belong to an area report series, and which file each one gets when a PDF is written per component, is currently worked out twice: once in Report_Pdf_Targets, which announces the files, and once on the path that produces and writes them. Callers rely on the announced list matching the files on disk, but only parallel code keeps the two in step. Please give the selection of checked components and the per-component PDF name used by these two paths one definition each. File names, order, page numbering, document information and messages must stay exactly as they are.

Report_Pdf_Targets answers which files a PDF export will write, and Write_Report_Pdf then writes them through Produce_Report_Series. Both need the same two facts: which components take part, and what file each of them gets. At present each side derives both facts for itself. The results agree only because the two pieces of code happen to say the same thing.

The selection is a loop over Component_Count that keeps the components for which Is_Checked holds. Produce_Report_Series runs it to fill two parallel vectors, components and positions. Report_Pdf_Targets runs it again and builds a name inside the loop. The naming is also duplicated: Series_File calls Series_Pdf_File with position + 1 and the name converted by From_Gbk, while Report_Pdf_Targets makes the same call with its own index + 1.

This matters because the answer of Report_Pdf_Targets is used as a promise. The command-line tool stores it in a list called written, and the window asks for it with the same settings that it exports with, probably to ask about files that already exist. If someone later changed the rule on one side only, for example which components count or how the position is turned into a number, the program would announce one set of files and write another. Neither the compiler nor any check at run time would notice.

I want a single function, Checked_Components, that returns the checked components in list order, each with its 0-based position. A small struct, Series_Component, holds the pointer and the position together. That also removes the two parallel vectors in Produce_Report_Series, where components[k] and positions[k] belong together only by convention. The pointer in the struct is a non-const R_Component*, because Set_Report_Component takes one. Get_Component is a const member that returns exactly that type, so the function can take a const project and serve Report_Pdf_Targets too.

For the name I keep Series_File but let it take and return QString. Report_Pdf_Targets works in QString throughout, and Series_Pdf_File does as well, so this is the natural type for the shared rule. Only Write_Report_Pdf needs a filesystem path. It converts the chosen path with Path_Text before the call and builds the path from toStdU16String afterwards. These are the same conversions that Series_File performs internally today, so the resulting path is the same.

Another way would be to let Write_Report_Pdf call Report_Pdf_Targets and take the names by index. I decide against it, because the sink receives a component and its position in the whole list, not its index among the checked ones, so it would need a counter of its own. Running Produce_Report_Series with a sink that only collects names is worse: it needs a loaded template and a preview, and it may lay out every report just to count pages. Report_Pdf_Targets needs only the project, and it should stay that cheap.

As an example, take a project with components A, B and C, where B is unchecked, and the chosen name out.pdf with one file per component. Today Produce_Report_Series collects A and C with positions 0 and 2, and Series_File passes 1 and 3 on to Series_Pdf_File, giving out-001-A.pdf and out-003-C.pdf. Report_Pdf_Targets reaches the same 1 and 3 from its own loop. With the shared function, both sides receive the pairs A with 0 and C with 2, and both pass them to Series_File, which adds the 1. The names are unchanged, including the gap left by B.

With nothing checked, the list is empty on both sides, as it is now. Report_Pdf_Targets then returns no names for the per-component case, and count is 0 in Produce_Report_Series, so its loops do not run and components.front() is never evaluated. The early return for the component report and for a single combined file stays ahead of the loop in Report_Pdf_Targets, so those cases still answer with the chosen name alone.

Inside Produce_Report_Series the list is still taken once, before the counting pass, and both passes walk that same list. The document information keeps its rule: a series with Page_Sequence::Per_Report passes the component of the current report and 1, and a whole series passes the first component and count. The sink still gets the component and its 0-based position, so the code that receives them needs no adjustment. The new names live in the unnamed namespace, so no header has to change.

The existing report tests should pass as they are, since no result differs. The property worth pinning down is the agreement itself: with an unchecked component between two checked ones, the files found after a per-component export should equal the list from Report_Pdf_Targets, in names and in number. A component name with Chinese characters would be a useful addition to that case, because the writing side goes through a filesystem path and the announcing side does not.

@@ -80,10 +80,29 @@
 
 // The file of the report of the component at position (0-based) in an area series, as printing
 // to a PDF file names it.
-std::filesystem::path Series_File(const std::filesystem::path& chosen, int position, const R_Component& component)
-{
-    return std::filesystem::path(
-        Series_Pdf_File(Path_Text(chosen), position + 1, From_Gbk(component.Component_Name)).toStdU16String());
+QString Series_File(const QString& chosen, int position, const R_Component& component)
+{
+    return Series_Pdf_File(chosen, position + 1, From_Gbk(component.Component_Name));
+}
+
+// A component with a report of its own in an area series, and its 0-based position in the
+// project's list (unchecked components count too).
+struct Series_Component {
+    R_Component* Component;
+    int Position;
+};
+
+// The components of an area series: the checked ones, in list order. The reports produced and
+// the files announced for them both follow this list.
+std::vector<Series_Component> Checked_Components(const Rebound_Project& project)
+{
+    std::vector<Series_Component> checked;
+    for (unsigned i = 0; i < project.Component_Count(); ++i) {
+        const int position = static_cast<int>(i);
+        if (R_Component* component = project.Get_Component(position); component->Is_Checked())
+            checked.push_back({component, position});
+    }
+    return checked;
 }
 
 bool Has_Components(const Rebound_Project& project)
@@ -233,14 +252,7 @@
     }
     context.Preview->Set_Report_Mode(0);
     // Each checked component is a report (a print job, a showing of the preview, a PDF) of its own.
-    Rebound_Project& project = context.Project;
-    std::vector<R_Component*> components;
-    std::vector<int> positions;
-    for (unsigned i = 0; i < project.Component_Count(); ++i)
-        if (R_Component* component = project.Get_Component(static_cast<int>(i)); component->Is_Checked()) {
-            components.push_back(component);
-            positions.push_back(static_cast<int>(i));
-        }
+    const std::vector<Series_Component> components = Checked_Components(context.Project);
     const int count = static_cast<int>(components.size());
     const bool numbered = sequence == Page_Sequence::Whole_Series && count > 1;
     // The count runs under the progress window even for the preview, whose windows then follow.
@@ -252,7 +264,7 @@
         // The footer's page count is the whole series': lay every report out once to count.
         for (int k = 0; k < count; ++k) {
             progress.Step(k);
-            context.Preview->Set_Report_Component(components[k]);
+            context.Preview->Set_Report_Component(components[k].Component);
             report.Produce_Records();
             if (report.Was_Cancelled() || progress.Cancelled()) {
                 report.Set_Page_Numbering(0, 0);
@@ -267,12 +279,14 @@
     int before = 0;
     for (int k = 0; k < count; ++k) {
         progress.Step(numbered ? count + k : k);
-        context.Preview->Set_Report_Component(components[k]);
+        const Series_Component& part = components[k];
+        context.Preview->Set_Report_Component(part.Component);
         if (numbered)
             report.Set_Page_Numbering(before, total);
-        Set_Metadata(context, report, sequence == Page_Sequence::Per_Report ? components[k] : components.front(),
+        Set_Metadata(context, report,
+                     sequence == Page_Sequence::Per_Report ? part.Component : components.front().Component,
                      sequence == Page_Sequence::Per_Report ? 1 : count);
-        const bool go_on = output(report, components[k], positions[k]);
+        const bool go_on = output(report, part.Component, part.Position);
         missing.Take(report);
         before += pages[k];
         if (report.Was_Cancelled() || progress.Cancelled()) {
@@ -314,9 +328,8 @@
     if (kind == Template_Kind::Component || files == Pdf_Files::One_File)
         return {chosen};
     QStringList targets;
-    for (unsigned i = 0; i < project.Component_Count(); ++i)
-        if (const R_Component* component = project.Get_Component(static_cast<int>(i)); component->Is_Checked())
-            targets << Series_Pdf_File(chosen, static_cast<int>(i) + 1, From_Gbk(component->Component_Name));
+    for (const Series_Component& part : Checked_Components(project))
+        targets << Series_File(chosen, part.Position, *part.Component);
     return targets;
 }
 
@@ -337,7 +350,7 @@
     const bool completed = Produce_Report_Series(context, kind, [&](Report_Engine& report, const R_Component* component, int position) {
         if (!per_component)
             return combined.Add(report) || failed(report, chosen);
-        const std::filesystem::path file = Series_File(chosen, position, *component);
+        const std::filesystem::path file(Series_File(Path_Text(chosen), position, *component).toStdU16String());
         Pdf_Document document;
         if (!document.Add(report))
             return failed(report, file);
